The end-to-end steps treat incoming calls unevenly. No step declines a call that rings on the softphone, so a refusal that leaves the pop-up open or the caller waiting would go unnoticed. The call that the softphone answers by itself is only checked as answered, so it could be silent, carry the wrong kind of media or be missing from the history, and still pass. Please cover a declined incoming call, and check sound, media kind and history for the self-answered one. For both answered incoming calls, the softphone's own account of the media should be checked too.

I start with the step ringThePcAnswerAfter, because it is the weakest check of an answered call. It waits for the tab to show ChannelUp, verifies that sigInCallAnswered was emitted once, hangs up from the tab, and then reads the colleague's closing line. From that line it compares only captured(2) with "answered". The direction, the kind of media and the packet counts sit in the same match and are never read in this step.

This matters because an automatic answer takes a different route from a click. Nobody touches the program, so the softphone has to accept the call and open its sound streams without a user action. A fault there could give a call that is up by every status and carries no sound. The present step would pass such a call.

An example makes the gap concrete. Suppose the colleague's line says that the call was answered, over the expected kind of media, with 0 packets received and 25 sent. Under the present lines captured(2) is "answered", the comparison holds and the step passes. Under the new lines captured(4) is 0, so the condition that both counts are greater than 0 is false, and the step fails with the whole line as its message.

For the counts to mean anything, the call has to last a little. At present the step opens the tab and hangs up right after the answer has been counted. I therefore add a wait of 500 ms, the same time that ringThePc already holds its call. I ask only for more than 0 packets each way, because the aim is to tell sound from silence and a tighter number would make a slow machine fail for no good reason.

The history is the other thing that the self-answered call leaves behind. I take historyIds() before the colleague is told to ring, and afterwards look for a row that is not in that snapshot and carries number 101. The snapshot is needed because other steps probably involve 101 as well, so an older row with the same number could otherwise satisfy the search. The row should say IN and ANSWER, with 101 as the source.

The second gap is the declined call. The slots go from ringThePcAnswerAfter straight to quitAfterSignIn, and neither of the two steps that ring the PC refuses the call. Declining is an everyday action, and several things must follow from it. The tab goes, the pop-up closes, the caller is told, and the softphone lets go of the call. I want one step that checks these together.

I have to choose how that step declines. A click on a button in the pop-up would be closest to the user, but I would have to rely on an object name that still has to be checked in the QML. sipProxy::hangupCall is a public slot of the object that QML sees as "sip", and the engine's interface documents that a hang-up with code 0 sends 603 Decline for an unanswered incoming call. So I call that slot with the tab's own call id and judge the outcome by what the user and the caller see.

The timing of that id needs care. The tab can appear from the service's event before the softphone's INVITE has joined it, and until then pjsipCallId() is empty. Turning an empty string into a number gives 0, which would hang up the wrong call or none. The step therefore waits until the id is non-empty and keeps a copy, since the tab is gone by the time the last check needs the id.

For the refused call, captured(1) must be "to" and captured(2) must be "not answered". I also set up a spy on sigInCallAnswered before the call and expect a count of 0, so a call that is briefly accepted and then ended does not pass for a declined one. Finally hasCall() must become false for the kept id, which shows that the facade has released the call, and available() must still be true, since refusing a call is no reason to lose the registration.

The third point concerns whose word the steps take. The colleague's line describes the far end. The tab's status may come from the service, so ChannelUp alone does not prove that the engine in this process holds a confirmed call. The engine can be asked directly: callInfo() fills a CallInfo with the role, the state and srtpActive. That needs the header sip/engine/sipengine.h, because sipproxy.h only declares the Engine class.

The facade numbers calls as engine slot plus callIdBase, so the slot is the tab's id minus core's callIdBase(). For example, with a base of 1000 a tab id of "1002" means slot 2. I put this into small helpers, so that the subtraction stands in one place. When there is no tab, no softphone call or no engine, softphoneCall() returns a default CallInfo, whose state is Null and whose role is Caller. A check for Called or for a confirmed call then fails and does not pass by accident.

On top of that, softphoneMedia() gives "RTP" or "SRTP" for a confirmed call and an empty string in any other state. One comparison with expectedMedia() thus covers both the state and the encryption. While a call still rings, the result is empty, which is what the declined step expects before it refuses. In the two answered steps I retry the comparison for up to 3000 ms, because the service's event for the tab may arrive slightly before the engine reaches Confirmed.

Asking the engine from the test is safe with respect to threads. Its interface says that an operation may be called from any thread, and that the caller waits while it runs on the engine's own thread. The one condition is that the caller holds no lock that a listener callback takes, and the test holds none. In ringThePc I put the comparison after the pop-up's answerButton has gone and before the existing 500 ms wait, so the course of that step does not change.

The place of the new step matters too. quitAfterSignIn presumably drops the registration, after which no call could reach the softphone, so the declined call has to come before it. I put it directly after ringThePcAnswerAfter. The existing checks stay as strict as they are: the count of one answer remains, and the "answered" comparison now reads a stored match, so the further captures come from the same line.

@@ -17,6 +17,7 @@
 #include "models/historyitem.h"
 #include "models/memberitem.h"
 #include "settings.h"
+#include "sip/engine/sipengine.h"
 #include "sip/sipproxy.h"
 #include "websocket.h"
 #include "yodtypes.h"
@@ -235,6 +236,7 @@
     void callToSilentColleague();
     void ringThePc();
     void ringThePcAnswerAfter();
+    void ringThePcDeclined();
     void quitAfterSignIn();
     void stoppedWithTheService();
 
@@ -248,6 +250,9 @@
     QList<int> ownQueueStatuses() const;
     QStringList historyIds() const;
     historyItem* newHistoryRow(const QStringList& before, const QString& number) const;
+    QString softphoneCallId() const;
+    sipengine::CallInfo softphoneCall() const;
+    QString softphoneMedia() const;
 
     MemorySecretStore m_secrets;
     ServiceProcess m_service;
@@ -470,6 +475,38 @@
             return row;
     }
     return nullptr;
+}
+
+// The internal id of the first tab's call on the softphone. Empty without a tab, and also while
+// the tab is known from the service's event alone.
+QString tst_demoSip::softphoneCallId() const
+{
+    listModel* tabs = core::instance()->callsTabView()->visibleModel();
+    auto* tab = tabs->size() > 0 ? qobject_cast<callTab*>(tabs->getRow(0)) : nullptr;
+    return tab ? tab->pjsipCallId() : QString();
+}
+
+// The first tab's call as the SIP engine itself reports it, whatever the service says about it.
+sipengine::CallInfo tst_demoSip::softphoneCall() const
+{
+    const QString id = softphoneCallId();
+    sipengine::Engine* engine = sipProxy::instance()->engine();
+    sipengine::CallInfo info;
+    // The facade's ids are the engine's slots moved up by the base. Without a call the default
+    // comes back, whose state is Null and whose role is Caller.
+    if (id.isEmpty() || !engine || !engine->callInfo(id.toInt() - core::instance()->callIdBase(), &info))
+        return sipengine::CallInfo();
+    return info;
+}
+
+// What the softphone says its connected call carries, in the colleague's words. Empty for a call
+// that is not confirmed, so one comparison with expectedMedia() covers the state as well.
+QString tst_demoSip::softphoneMedia() const
+{
+    const sipengine::CallInfo call = softphoneCall();
+    if (call.state != sipengine::CallState::Confirmed)
+        return QString();
+    return call.srtpActive ? QStringLiteral("SRTP") : QStringLiteral("RTP");
 }
 
 void tst_demoSip::provisionedForTheRunningServer()
@@ -662,6 +699,9 @@
     QVERIFY(click(itemIn(popup, QStringLiteral("answerButton"))));
     QTRY_COMPARE_WITH_TIMEOUT(stripTab(0)->property("status").toInt(), int(YODTypes::ChannelUp), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!itemIn(popup, QStringLiteral("answerButton"))->isVisible(), 3000);
+    // The tab's status may come from the service, so the engine is asked for its own view.
+    QTRY_COMPARE_WITH_TIMEOUT(softphoneMedia(), expectedMedia(), 3000);
+    QVERIFY(softphoneCall().role == sipengine::CallRole::Called);
     QTest::qWait(500);
     // The other window is closed before the call is ended from the main window's tab.
     m_otherProgram.reset();
@@ -691,18 +731,66 @@
     // The spy is set up before the call is raised, so an answer that comes at once is still
     // counted.
     QSignalSpy answered(sipProxy::instance(), &sipProxy::sigInCallAnswered);
+    const QStringList before = historyIds();
     QVERIFY(m_service.ring(QStringLiteral("101"), true));
     QTRY_VERIFY_WITH_TIMEOUT(stripTab(0), 10000);
     // Nobody clicks: the server asked the softphone to answer by itself.
     QTRY_COMPARE_WITH_TIMEOUT(stripTab(0)->property("status").toInt(), int(YODTypes::ChannelUp), 5000);
     // Exactly one answer: the status alone would not show a call that was answered twice.
     QCOMPARE(answered.count(), 1);
+    // The engine holds the call too, with the media as provisioned.
+    QTRY_COMPARE_WITH_TIMEOUT(softphoneMedia(), expectedMedia(), 3000);
+    QVERIFY(softphoneCall().role == sipengine::CallRole::Called);
+    QTest::qWait(500); // time for some audio each way
     QQuickItem* view = openTab(0);
     QVERIFY(view);
     QVERIFY(click(itemIn(view, QStringLiteral("hangupButton"))));
     QTRY_VERIFY_WITH_TIMEOUT(!stripTab(0), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_service.callEnded(QStringLiteral("101"), m_mark).hasMatch(), 5000);
-    QCOMPARE(m_service.callEnded(QStringLiteral("101"), m_mark).captured(2), QStringLiteral("answered"));
+    QRegularExpressionMatch ended;
+    QTRY_VERIFY_WITH_TIMEOUT((ended = m_service.callEnded(QStringLiteral("101"), m_mark)).hasMatch(), 5000);
+    QCOMPARE(ended.captured(1), QStringLiteral("to"));
+    QCOMPARE(ended.captured(2), QStringLiteral("answered"));
+    QCOMPARE(ended.captured(3), expectedMedia());
+    // A call that the softphone takes by itself must carry sound like one taken with a click.
+    QVERIFY2(ended.captured(4).toInt() > 0 && ended.captured(5).toInt() > 0, qPrintable(ended.captured(0)));
+
+    historyItem* row = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((row = newHistoryRow(before, QStringLiteral("101"))), 5000);
+    QCOMPARE(row->srcNumber(), QStringLiteral("101"));
+    QCOMPARE(row->disposition(), QStringLiteral("ANSWER"));
+    QCOMPARE(row->direction(), QStringLiteral("IN"));
+}
+
+void tst_demoSip::ringThePcDeclined()
+{
+    // Counts from before the call, so a call taken for a moment and then ended does not pass for
+    // a declined one.
+    QSignalSpy answered(sipProxy::instance(), &sipProxy::sigInCallAnswered);
+    activateOtherProgram();
+    QVERIFY(m_service.ring(QStringLiteral("102"), false));
+    QTRY_VERIFY_WITH_TIMEOUT(callWindow(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(stripTab(0), 5000);
+    // There is nothing to decline on the softphone until the INVITE has joined the tab.
+    QTRY_VERIFY_WITH_TIMEOUT(!softphoneCallId().isEmpty(), 5000);
+    // Kept, because the tab is gone when the last checks need it.
+    const int callId = softphoneCallId().toInt();
+    QTRY_COMPARE_WITH_TIMEOUT(stripTab(0)->property("status").toInt(), int(YODTypes::ChannelRinging), 5000);
+    QVERIFY(softphoneCall().role == sipengine::CallRole::Called);
+    QCOMPARE(softphoneMedia(), QString());
+
+    // The slot that QML sees on "sip". For an unanswered incoming call it means a refusal.
+    sipProxy::instance()->hangupCall(callId);
+    QTRY_VERIFY_WITH_TIMEOUT(!stripTab(0), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!callWindow(), 5000);
+    // The caller learns of it, and does not ring on.
+    QRegularExpressionMatch ended;
+    QTRY_VERIFY_WITH_TIMEOUT((ended = m_service.callEnded(QStringLiteral("102"), m_mark)).hasMatch(), 5000);
+    QCOMPARE(ended.captured(1), QStringLiteral("to"));
+    QCOMPARE(ended.captured(2), QStringLiteral("not answered"));
+    QCOMPARE(answered.count(), 0);
+    // The softphone has let go of the call and stays registered for the next one.
+    QTRY_VERIFY_WITH_TIMEOUT(!sipProxy::instance()->hasCall(callId), 5000);
+    QVERIFY(sipProxy::instance()->available());
 }
 
 void tst_demoSip::quitAfterSignIn()
